The step figures take it for granted that times rise along the span. If a single good row carries a time that is out of order with the rest, for example a last row stamped with an early time, the final part of the span is measured from the wrong end. A clear step can then be lost, or a duration can come out far too long or even negative. Please leave rows with out-of-order times out of the figures, as failed rows already are. Spans whose times rise or repeat must give the same figures as today.

goodRows decides which rows the figures may use. Today it asks three things of a row: it is not flagged as failed, its time is finite and its value is finite. It never compares a row's time with the times of the rows around it. A row with a perfectly finite but misplaced time therefore goes into good.rows like any other row.

The code after that relies on order. finalStart takes the time of the last good row as end, derives from as 10 % of the span before it, and walks k back while the row before is at or after from. Its own comment says "With rising times", so the assumption is known there, but nothing enforces it. The durations have the same weakness, because they are differences between the times of two good rows.

A concrete span shows the damage. I take eleven rows with times 0 to 10 s, values 0 on rows 0 to 2 and 10 from row 3 on, but the last row is stamped 2 instead of 10. At present end is 2 and from is 1.8, so k walks back past every row until the one before it has time 1. The final part becomes rows 2 to 10, which includes the change on row 3. A first change inside the final part counts as no step by the documented rules, so a step from 0 to 10 goes unreported.

With the misplaced row left out, rows 0 to 9 remain. end is then 9, from is 8.1, and the walk stops at once on row 9, because row 8 is at 8 s. The first change on row 3 lies well before that, so the step is found. The final value is 10 and the dead time is 3 s.

The obvious filter is to skip a row whose time is earlier than that of the last row kept. It handles the example above, but it fails when the misplaced time is too late. With times 0, 1, 2, 3, 50, 5 and so on up to 10, the row at 50 s would be kept and the six rows after it would all be dropped. One bad row would cost most of the useful span, which is worse than what happens now.

Sorting the rows by time is not right either. It would keep the bad row and move its value to a place where it was never recorded, which could look like a change or a peak. It would also break the rule that good.rows runs in span order. The row's time is what cannot be trusted, so the row has to go.

I therefore keep the longest chain of rows, taken in span order, whose times never fall. In the 50 s example that chain has ten rows and leaves out only row 4. If the values are 0 up to row 3 and 10 from row 4 on, today's first change is row 4 and its dead time is 50 s. Under the new lines the first change is row 5 and the dead time is 5 s. That is one sample later than the real change probably was, but it is a believable figure taken from a real row.

The chain can be found in O(n log n). For each chain length I remember the position of the row that ends such a chain earliest, and std::upper_bound finds the longest chain that the current row can extend. Each row also records its predecessor, so the chain can be read back from its end. The cheaper quadratic version would be shorter, but a span can be a whole recording, so I do not want its cost to grow with the square of the row count.

Spans that are already in order must not change. std::is_sorted with a strict comparison of times accepts both rising and equal times, and in that case inTimeOrder returns the rows as they came. This also covers an empty list and a single row, so the code that follows can rely on tails having at least one entry. Most spans should take this path, and they pay for one pass over the times.

There are a few edge cases. When two neighbouring rows have swapped times, either could be dropped, and the replacement in tails keeps the later row of the pair. A span whose times only fall shrinks to one row and stops at the count < 3 check, so it still holds no step. A last row whose time jumps ahead is still in order, so it stays; nothing in the order of the times marks it as wrong.

No signature changes, and the Trend Graph's read-out keeps passing seconds, values and flags as it does now. The rows in the result remain span indices, because kept holds entries of rows and not positions in it. A caller will notice that a row with a misplaced time is no longer named by any figure. The comments on Good, on finalStart and at the top of the file have to say this, since the order is now guaranteed there and no longer assumed.

Tests should pin down the two spans above: the early last row must give a step with its first change on row 3, and the 50 s row must give a first change on row 5 with a dead time of 5 s. A third case should put the misplaced time on row 0, where today's dead time comes out negative. A span with repeated times should give the same figures as before, which guards the comparison against becoming too strict. It is also worth combining a failed row with a misplaced one, to check that the indices still point into the span.

@@ -1,29 +1,67 @@
 /*
- * Works out the step figures in a fixed order. The good rows come first, then the final value from
- * the end of the span, then the first change before that part, and then rise, peak, overshoot and
- * settling from the change on. Indices k count good rows, and good.at maps one back to its span
- * row and time. An early return leaves hasStep false.
+ * Works out the step figures in a fixed order. The good rows come first, without those whose time
+ * is out of order, then the final value from the end of the span, then the first change before that
+ * part, and then rise, peak, overshoot and settling from the change on. Indices k count good rows,
+ * and good.at maps one back to its span row and time. An early return leaves hasStep false.
  */
 #include "engineering/StepResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace stepresponse {
 
 namespace {
 
-// Views the spans through the good rows' indices, so failed or non-finite rows are skipped without
-// being copied out.
+// Views the spans through the good rows' indices, so failed or non-finite rows and rows whose time
+// is out of order are skipped without being copied out.
 struct Good {
-    std::vector<int> rows; // indices of the good rows, in order
+    std::vector<int> rows; // indices of the good rows, in order; their times never fall
     std::span<const double> seconds;
     std::span<const double> values;
     double time(int k) const { return seconds[rows[k]]; }
     double value(int k) const { return values[rows[k]]; }
     RowAt at(int k) const { return RowAt{rows[k], time(k)}; }
 };
+
+// The longest chain of `rows`, taken in their order, whose times never fall. Rows that already are
+// in time order come back as they are. Example: with times 0, 1, 50, 3, 4 the row at 50 s is left
+// out. Comparing each row only with the last one kept would leave out the rows at 3 and 4 s.
+std::vector<int> inTimeOrder(std::vector<int> rows, std::span<const double> seconds)
+{
+    const auto earlier = [&](int a, int b) { return seconds[a] < seconds[b]; };
+    if (std::is_sorted(rows.begin(), rows.end(), earlier))
+        return rows;
+
+    // Both hold positions in rows. tails[n] ends a chain of n + 1 rows, the one with the earliest
+    // end so far, so the times along tails never fall. previous[i] comes before i in the chain
+    // that i ends, −1 when i starts it.
+    const int count = static_cast<int>(rows.size());
+    std::vector<int> tails;
+    std::vector<int> previous(rows.size(), -1);
+    for (int i = 0; i < count; ++i) {
+        // The first chain that ends later than row i; row i extends the one before it.
+        const auto tail = std::upper_bound(tails.begin(), tails.end(), i,
+                                           [&](int a, int b) { return earlier(rows[a], rows[b]); });
+        if (tail != tails.begin())
+            previous[i] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(i);
+        else
+            *tail = i;
+    }
+
+    // Read the longest chain back from its end.
+    std::vector<int> kept(tails.size());
+    int position = tails.back();
+    for (auto slot = kept.rbegin(); slot != kept.rend(); ++slot) {
+        *slot = rows[position];
+        position = previous[position];
+    }
+    return kept;
+}
 
 Good goodRows(std::span<const double> seconds, std::span<const double> values, std::span<const bool> failed)
 {
@@ -34,16 +72,18 @@
         if (!flagged && std::isfinite(seconds[i]) && std::isfinite(values[i]))
             good.rows.push_back(static_cast<int>(i));
     }
+    good.rows = inTimeOrder(std::move(good.rows), seconds);
     return good;
 }
 
 // The first good row (index into good.rows) of the final part of the span.
 int finalStart(const Good &good)
 {
-    // With rising times from 0 to 10 s, from is 9. k walks back while the row before it is at or
-    // after 9, so it ends on the first row at 9 s or later.
+    // The times of the good rows never fall, so the last one is the latest.
     const double end = good.time(static_cast<int>(good.rows.size()) - 1);
     const double from = end - kFinalSpanFraction * (end - good.time(0));
+    // With times from 0 to 10 s, from is 9. k walks back while the row before it is at or after 9,
+    // so it ends on the first row at 9 s or later.
     int k = static_cast<int>(good.rows.size()) - 1;
     while (k > 0 && good.time(k - 1) >= from)
         --k;
@@ -59,6 +99,7 @@
     figures.bandPercent = (std::isfinite(bandPercent) && bandPercent > 0) ? bandPercent : kDefaultBandPercent;
     const Good good = goodRows(seconds, values, failed);
     const int count = static_cast<int>(good.rows.size());
+    // Rows left out for their time do not count here either.
     if (count < 3)
         return figures;
 
